The camera box gives its controls terse captions such as Punch, V hold and Posterise, and it explains none of them. Posterise is the worst case: it is off at 0, runs from fine to coarse, and is off again at 9, which users can only discover by trial. Resolution does not say that a higher step means a smaller picture. When the pointer rests on any control that the box's builder creates, a short explanation should appear, covering special positions where there are some. Ranges, start values, actions and the order of the rows should stay as they are.

The builder gives each control a short caption and nothing more. The slider helper sets a range, a start value and an action, and then adds a labelled row. The kind helper does the same for the stepped sliders. Neither sets a tooltip, so a user who wonders what Punch or V hold means probably gets no answer from the box when hovering over it.

Posterise shows the need most clearly. The comment above it says that 0 is off, that 1 means 8 bins, that 8 means 1 bin and that 9 is off again. That is useful knowledge, but it exists only for people who read the source. A user who drags the slider to its far end to get the strongest effect sees the effect vanish, and the control looks broken although it works as intended.

Resolution has a similar problem. Its slider ends at kMaxVideoResolution, which is 4, and the numbers count pyramid levels, where 0 is the full picture and 4 is a sixteenth. A higher number therefore means less resolution, which is the opposite of what the caption suggests. From level 2 on the layer is also drawn without smoothing on purpose, so the tip should mention that as well.

Qt already has the mechanism I need. The controls are NSControl objects, which are QWidget descendants, so setToolTip is available on the sliders, the buttons and the colour well. Qt shows the tip after a short hover and needs no signal, timer or extra state from this box. A slider may host a native child widget that receives the pointer, but Qt passes an unanswered tooltip event up to the parent widget, so a tip set on the slider should still appear.

I want the tip to be a required argument of both helpers. The helpers already hold everything that makes up a row, and a required argument means that a later slider built through them cannot be added without a tip, because the call does not compile. A default of an empty string would be shorter at the call sites, but it would let the next unexplained caption slip in unnoticed.

The other option is a separate table that maps outlet names to tips and is applied after the layout is finished. I decide against it because it would be one more list to keep in step by name, and a misspelt name would just leave a control without its tip. It would also move the explanation of a slider away from the line that gives its range, and those two have to agree.

Three groups of controls do not go through the helpers. The switches are wired in a loop, the scale slider is built by hand so that it keeps its own range, and the tint well and its reset button are set up individually. Each of them gets its own setToolTip call. The comment on the scale slider lists what the helper would otherwise have done, so it has to name the tip too. The comment above the slider helper needs the same correction.

The wording needs some care. Qt does not wrap plain text in a tooltip, so a long sentence would become one very wide strip. I keep the tips short and put an explicit line break into the two-part ones. For the tone and hold sliders I state the range and the start value, because those follow directly from the arguments beside them. I do not describe the visual result of, say, the black level, since that belongs to the picture processing, which would still have to be checked before the tip promised anything.

Take the Posterise slider at 9. Under the present lines the builder calls kind with the caption and the upper bound 9, and no help text is attached to the slider. Under the new lines the range is still 0 to 9 and the start value is still 0, but toolTip() on the slider returns a text whose second line is "9 is off again." The same text tells a user at position 1 that the picture has 8 bins, and a user at position 8 that it has 1.

Gamma is the plainer example. It is still created with 0.1, 3 and 1 as its lower bound, upper bound and start value, and it still uses the linear action. What it gains is the tip "Gamma of the camera picture, 0.1 to 3; starts at 1". If somebody later changes the range in that call, the text to correct is on the next line of the same call.

Callers should not notice anything in code. The inspector panel and the main interface both build the box through TSCameraLayerCtrl_Build, and its signature does not change. A tooltip does not alter a control's value, target or action, and setting one sends no change report. The rows are still added in the same order, because the tip is set just before each layout.row call and the calls keep their places. The tips sit on the controls and not on the captions beside them, which matches where a user points before dragging.

A test should build the box and check that toolTip() is not empty on each of the 18 controls the builder makes, including the three switches, the scale slider, the tint well and the reset button, since those bypass the helpers. It should also check that the Posterise tip mentions the second off position, because that is the fact users are least likely to guess. A check that the Posterise slider still starts at 0 and ends at 9 would confirm that the longer argument lists have not shifted any values.

@@ -192,20 +192,24 @@
     const SEL changed("layerControlsChanged:");
     const SEL linear("layerLinearSliderChanged:");
     const SEL radial("layerRadialSliderChanged:");
-    // Gives a slider its range, start value, action and row in one step. The order of the calls is
-    // the order of the rows, so moving a call moves its row in the box.
+    // Gives a slider its range, start value, action, tip and row in one step. The order of the
+    // calls is the order of the rows, so moving a call moves its row in the box.
+    // The tip is shown while the pointer rests on the control. Qt does not wrap plain text there,
+    // so a longer tip breaks its own lines. Tips that name values have to follow the ranges.
     const auto slider = [&](NSSlider* made, const QString& label, double lo, double hi,
-                            double value, const SEL& action) {
+                            double value, const SEL& action, const QString& tip) {
         SetUpLayerSlider(made, lo, hi, value);
         WireLayerControl(made, box, action);
+        made->setToolTip(tip);
         layout.row(label, made);
         return made;
     };
     // The stepped sliders all start at 0, the same value setDefaultLayerValues gives them.
-    const auto kind = [&](const QString& label, int hi) {
+    const auto kind = [&](const QString& label, int hi, const QString& tip) {
         auto* made = new TessamoKindSlider(box);
         SetUpKindSlider(made, 0, hi, 0);
         WireLayerControl(made, box, changed);
+        made->setToolTip(tip);
         layout.row(label, made);
         return made;
     };
@@ -218,19 +222,26 @@
     for (NSButton* button : {box->mVideoEnabledButton.data(), box->mVideoInvertButton.data(),
                              box->mVideoEqualizeButton.data()})
         WireLayerControl(button, box, changed);
+    box->mVideoEnabledButton->setToolTip(QStringLiteral("Shows the camera layer"));
+    box->mVideoInvertButton->setToolTip(QStringLiteral("Inverts the camera picture"));
+    box->mVideoEqualizeButton->setToolTip(
+        QStringLiteral("Equalises the tones of the camera picture"));
     layout.cells({box->mVideoEnabledButton, box->mVideoInvertButton, box->mVideoEqualizeButton});
 
     box->mVideoLayerOpacitySlider =
-        slider(new TessamoOpacitySlider(box), QStringLiteral("Opacity"), 0, 1, 1, linear);
+        slider(new TessamoOpacitySlider(box), QStringLiteral("Opacity"), 0, 1, 1, linear,
+               QStringLiteral("Opacity of the camera layer: 0 is clear, 1 is solid"));
     box->mHalftoneLayerAngleSlider =
-        slider(new TessamoAngleSlider(box), QStringLiteral("Rotation"), 0, 360, 0, radial);
+        slider(new TessamoAngleSlider(box), QStringLiteral("Rotation"), 0, 360, 0, radial,
+               QStringLiteral("Turns the camera layer, in degrees"));
     // Built by hand because the helper above would impose a range; this slider keeps the one it
-    // comes with. The start value, continuous sending, wiring and row that the helper covers
+    // comes with. The start value, continuous sending, wiring, tip and row that the helper covers
     // therefore have to be spelled out.
     auto* scale = new TessamoScaleSlider(box);
     scale->setDoubleValue(1);
     scale->setContinuous(true);
     WireLayerControl(scale, box, linear);
+    scale->setToolTip(QStringLiteral("Scales the camera layer on both axes; starts at 1"));
     box->mHalftoneLayerScaleSlider = scale;
     layout.row(QStringLiteral("Scale"), scale);
 
@@ -238,10 +249,13 @@
     // Black stands for no tint, so a new box leaves the camera's colours alone.
     setColor4D(box->mVideoTintColorWell, CoreGeometry::color_4D(0, 0, 0, 1));
     WireLayerControl(box->mVideoTintColorWell, box, changed);
+    box->mVideoTintColorWell->setToolTip(
+        QStringLiteral("Tints the camera picture; black is no tint"));
     auto* tintReset = new NSButton(box);
     tintReset->setTitle(QStringLiteral("No tint"));
     tintReset->setTarget(box);
     tintReset->setAction(SEL("imageTintColorReset:"));
+    tintReset->setToolTip(QStringLiteral("Sets the tint back to black, which is no tint"));
     box->mVideoTintResetButton = tintReset;
     layout.labelledCells(
         {{QStringLiteral("Tint"), box->mVideoTintColorWell.data()}, {QString(), tintReset}}, 64);
@@ -249,28 +263,41 @@
     // Gamma, brightness and contrast start at 1. For the latter two that is the middle of 0..2,
     // while gamma runs from 0.1 to 3 and so cannot reach 0 on this slider.
     box->mVideoGammaSlider =
-        slider(new TessamoDefaultOneSlider(box), QStringLiteral("Gamma"), 0.1, 3, 1, linear);
+        slider(new TessamoDefaultOneSlider(box), QStringLiteral("Gamma"), 0.1, 3, 1, linear,
+               QStringLiteral("Gamma of the camera picture, 0.1 to 3; starts at 1"));
     box->mVideoBrightnessSlider =
-        slider(new TessamoDefaultOneSlider(box), QStringLiteral("Brightness"), 0, 2, 1, linear);
+        slider(new TessamoDefaultOneSlider(box), QStringLiteral("Brightness"), 0, 2, 1, linear,
+               QStringLiteral("Brightness of the camera picture, 0 to 2; starts at 1"));
     box->mVideoContrastSlider =
-        slider(new TessamoDefaultOneSlider(box), QStringLiteral("Contrast"), 0, 2, 1, linear);
+        slider(new TessamoDefaultOneSlider(box), QStringLiteral("Contrast"), 0, 2, 1, linear,
+               QStringLiteral("Contrast of the camera picture, 0 to 2; starts at 1"));
     box->mVideoBlackLevelSlider =
-        slider(new TessamoNormalSlider(box), QStringLiteral("Black"), 0, 1, 0.5, linear);
+        slider(new TessamoNormalSlider(box), QStringLiteral("Black"), 0, 1, 0.5, linear,
+               QStringLiteral("Black level of the camera picture, 0 to 1; starts at 0.5"));
     box->mVideoWhiteLevelSlider =
-        slider(new TessamoNormalZeroSlider(box), QStringLiteral("White"), 0, 1, 0, linear);
+        slider(new TessamoNormalZeroSlider(box), QStringLiteral("White"), 0, 1, 0, linear,
+               QStringLiteral("White level of the camera picture, 0 to 1; starts at 0"));
     // Posterising: 0 off, then from fine (1: 8 bins) to coarse (8: 1 bin); 9 is off again.
-    box->mVideoPosterizeBinsSlider = kind(QStringLiteral("Posterise"), 9);
+    box->mVideoPosterizeBinsSlider =
+        kind(QStringLiteral("Posterise"), 9,
+             QStringLiteral("0 is off. 1 (8 bins) to 8 (1 bin) run from fine to coarse.\n"
+                            "9 is off again."));
     // Ends at the same constant its reader clamps to, so no part of the slider's travel is wasted;
     // the resolution slider below does likewise. The bins slider above goes one step past it, to
     // 9, for its second off position.
     box->mVideoPosterizeAlphaSlider =
-        kind(QStringLiteral("Punch"), TSCameraLayerCtrl::kMaxPosterizeBins);
+        kind(QStringLiteral("Punch"), TSCameraLayerCtrl::kMaxPosterizeBins,
+             QStringLiteral("Posterises the transparency of the camera picture; 0 is off"));
     box->mVideoResolutionSlider =
-        kind(QStringLiteral("Resolution"), TSCameraLayerCtrl::kMaxVideoResolution);
+        kind(QStringLiteral("Resolution"), TSCameraLayerCtrl::kMaxVideoResolution,
+             QStringLiteral("0 is full size and each step halves it.\n"
+                            "From 2 on the picture is drawn without smoothing."));
     box->mVideoVerticalHoldSlider =
-        slider(new TessamoNormalZeroSlider(box), QStringLiteral("V hold"), 0, 1, 0, linear);
+        slider(new TessamoNormalZeroSlider(box), QStringLiteral("V hold"), 0, 1, 0, linear,
+               QStringLiteral("Vertical hold of the camera picture, 0 to 1; starts at 0"));
     box->mVideoHorizontalHoldSlider =
-        slider(new TessamoNormalZeroSlider(box), QStringLiteral("H hold"), 0, 1, 0, linear);
+        slider(new TessamoNormalZeroSlider(box), QStringLiteral("H hold"), 0, 1, 0, linear,
+               QStringLiteral("Horizontal hold of the camera picture, 0 to 1; starts at 0"));
     layout.finish();
 
     box->setTarget(target);
